Several checks in the platform services tests can pass while the behaviour they guard is broken. "Reading never writes" rests on comparing time stamps moments apart, and the hand-written comma case does not check it. An uncreated temporary folder goes unnoticed. The nesting test compares file names but reads no value. The default text is tried only with no settings file. A question box with no buttons would pass. The drop check compares a filesystem path directly with text. Make these checks fail when the behaviour is wrong, without loosening any and without changing the program.

These tests protect the user's own settings and a few small promises of the main window, so a check that cannot fail is worse than a missing one. Reading the present lines with the question "what breakage would still pass here?" gives a short list of answers, and they share one cause. Each check compares something near the behaviour instead of the behaviour itself.

The clearest case is `lokalizacjaReadAndNeverWritten`. It stores a value, takes `lastModified()`, calls `readLokalizacja()` and takes `lastModified()` again. The file was written moments before, and file systems record times with limited resolution. A read that rewrote the file at once could leave the same time stamp and still pass. The test also looks at that one file only, so an extra file left beside it would go unnoticed.

Suppose the file is written at time T and a faulty read rewrites it within the same tick. Under the present lines `before` is T, the later value is also T, and the comparison succeeds. If the file's time is first moved back by 3600 seconds, the earlier value is T minus 3600 and the rewrite brings it to about T, so the comparison fails. That needs no sleep, which would slow the suite and still depend on guessing the resolution.

I also want to compare contents, over the whole settings folder. A map from relative path to time and bytes does this: a new file, a removed file or a changed byte makes two maps differ. Hidden entries belong in it, because the default filter of `QDir::isEmpty()` leaves hidden entries out, and the missing-value test relies on that call today. Folders are entered without time or bytes, since their presence is what matters.

A comparison of two snapshots has a weakness of its own: if the snapshot missed the file, two empty maps would agree. So the stored-value test first asserts that the snapshot holds non-empty bytes under the settings file's relative path. For the missing-value case the reverse is wanted, and there I assert that the snapshot is empty after the read.

The value check and the untouched-folder check belong together, so `compareLokalizacja` does both, and the settings tests that read the value call it. The comma test gains the most, because at present it checks the returned string and never looks at the file afterwards. One detail of QtTest matters here: a failed `QCOMPARE` inside a helper returns from the helper only. The failure is still recorded against the running test function, so nothing is hidden, and a comment says so.

`writeSettingsFile` covers the tests that need INI text written by hand. The comma case has to stay hand-written, because `QSettings` reads an unquoted value with commas as a list. The present lines ignore the result of `ini.write`, so a short write would surface later as a puzzling value mismatch. The helper reports a failed folder creation, open, write or flush, and it closes the file before setting the time back, since a buffered write arriving later would move the time forward again.

The temporary folders are the next gap. `init` passes `settingsDir_->path()` on without asking whether the folder was created. When creation fails, that path is empty and the redirection no longer points at a folder of the test's own. These tests exist to stay away from real settings, so `init` should stop right there. A failed check in `init` makes QtTest skip the test function, which is the wanted result.

The same empty path defeats a check in `scopedIniSettingsNestAndRestore`. It verifies that the nested file path starts with `inner.path()`. If `inner` was not created, that is `startsWith("")`, which is true for any string. Verifying `inner.isValid()` first gives the prefix check its meaning back.

That test also stops at names. It shows that `openUserSettings` resolves to the inner file and later to the outer one, but it never reads a value through either redirection. I store `/outer/game.exe` in the outer file, expect `Lokalizacja...` while the nested object lives, and expect `/outer/game.exe` once it is gone. A read that kept using the outer folder during nesting, or lost it afterwards, would then fail. Because the snapshot covers the outer folder, the nested read is also shown to leave that folder alone.

The default text is checked only when no file exists at all. A store that exists but lacks this value is just as ordinary. `usersettings.h` describes the value as key `Lokalizacja` in section `Options`, so the useful near misses are another key in `Options` and the same key in another section. A file holding both must still give the default. I leave an empty stored value out, because nothing I know of the program settles what it should return.

For the message boxes, the question branch compares `box->defaultButton()` with `box->button(QMessageBox::No)`. Both return a null pointer when there is no such button. A question box built without any buttons therefore compares null with null and passes today. With the new lines, `standardButtons()` is compared with Yes and No first, so that box fails, and `defaultButton()` must be non-null before the two pointers are compared. `MessageBoxes::question` is documented as having Yes and No with No as the default, so the expectation is settled. The branch for the other kinds stays as it is.

The drop check needs like compared with like. `DropPicture::singleLocalFile` is declared to return a `std::filesystem::path`, while the expected value is a `QString`, and I know of no comparison between those two types. I convert the path to text instead of the text to a path, because a failing `QCOMPARE` then prints both strings. `generic_u16string()` gives forward slashes on every platform, as the expected text is spelled, and an empty path becomes an empty string, so refusals still compare correctly.

I considered setting files read-only to prove that nothing is written, but a rewrite through a replacement file could get around that, and it would change the conditions of the read. Snapshots observe without interfering. No program code has to change, since these expectations follow from the declared behaviour. What remains to be checked is that the suite passes on Windows too, where setting a file's time needs the file opened for writing. That is why `backdate` opens it with `ReadWrite`, which does not truncate it.

@@ -12,8 +12,15 @@
 #include "previewpictures.h"
 #include "usersettings.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QMimeData>
@@ -46,6 +53,61 @@
     // pair; it dereferences ini_, so it may be called only while init's redirection is in place.
     QString lokalizacjaFile() const { return ini_->filePath(LokalizacjaOrganization, LokalizacjaApplication); }
 
+    // What the settings folder holds: under each relative path, a file's time of last change and its
+    // bytes, or neither of them for a folder.
+    using FolderState = QMap<QString, std::pair<QDateTime, QByteArray>>;
+
+    // Hidden entries are listed as well, so that nothing left behind in the folder is overlooked.
+    FolderState settingsFolderState() const
+    {
+        const QDir root(settingsDir_->path());
+        FolderState state;
+        QDirIterator entries(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QFileInfo info(entries.next());
+            auto& [modified, bytes] = state[root.relativeFilePath(info.filePath())];
+            if (!info.isFile())
+                continue;
+            modified = info.lastModified();
+            QFile file(info.filePath());
+            if (file.open(QIODevice::ReadOnly))
+                bytes = file.readAll();
+        }
+        return state;
+    }
+
+    // Moves the file's time of last change an hour back. A write that follows at once then always
+    // shows in the time stamp, however coarse the file system's clock is.
+    static bool backdate(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite)
+            && file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+    }
+
+    // Puts this INI text, byte for byte, where the current redirection looks for the settings, and
+    // backdates the file. The file is closed first: a late flush would renew the time stamp.
+    bool writeSettingsFile(const QByteArray& text) const
+    {
+        const QString path = lokalizacjaFile();
+        QFile file(path);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly)
+            || file.write(text) != text.size() || !file.flush())
+            return false;
+        file.close();
+        return backdate(path);
+    }
+
+    // Checks the value that readLokalizacja gives, and that reading it leaves the settings folder
+    // exactly as it was. A failed check returns only from here, but it still fails the running test.
+    void compareLokalizacja(const QString& expected) const
+    {
+        const FolderState before = settingsFolderState();
+        QCOMPARE(readLokalizacja(), expected);
+        QCOMPARE(settingsFolderState(), before);
+    }
+
     // Declared before ini_, so implicit destruction would remove the redirection before the folder
     // it points into; cleanup keeps that same order explicitly.
     std::unique_ptr<QTemporaryDir> settingsDir_;
@@ -57,6 +119,9 @@
     // A new folder for each test function means no value or file from an earlier test reaches the
     // next.
     settingsDir_ = std::make_unique<QTemporaryDir>();
+    // A folder that could not be created has an empty path, and the redirection would not lead into
+    // a folder of the test's own. Failing here keeps the test function from running at all.
+    QVERIFY(settingsDir_->isValid());
     ini_ = std::make_unique<ScopedIniSettings>(settingsDir_->path());
 }
 
@@ -84,7 +149,10 @@
 void tst_PlatformServices::scopedIniSettingsNestAndRestore()
 {
     const QString outerFile = lokalizacjaFile();
+    QVERIFY(writeSettingsFile("[Options]\nLokalizacja=/outer/game.exe\n"));
     QTemporaryDir inner;
+    // Without this, an empty path would satisfy the startsWith check below for any file name.
+    QVERIFY(inner.isValid());
     {
         // While the nested object lives, openUserSettings must resolve into the inner folder. Once
         // it goes out of scope at the closing brace, init's outer redirection must be active
@@ -93,18 +161,26 @@
         QCOMPARE(openUserSettings(LokalizacjaOrganization, LokalizacjaApplication)->fileName(),
                  nested.filePath(LokalizacjaOrganization, LokalizacjaApplication));
         QVERIFY(nested.filePath(LokalizacjaOrganization, LokalizacjaApplication).startsWith(inner.path()));
+        // The inner folder holds no value, so the outer one must not shine through.
+        compareLokalizacja(QStringLiteral("Lokalizacja..."));
     }
     const auto settings = openUserSettings(LokalizacjaOrganization, LokalizacjaApplication);
     QCOMPARE(settings->format(), QSettings::IniFormat);
     QCOMPARE(settings->fileName(), outerFile);
+    compareLokalizacja(QStringLiteral("/outer/game.exe"));
 }
 
 void tst_PlatformServices::lokalizacjaDefaultsWhenMissing()
 {
     // With no stored value the default text comes back, and the folder stays empty: reading a
     // missing value creates no file.
-    QCOMPARE(readLokalizacja(), QStringLiteral("Lokalizacja..."));
-    QVERIFY(QDir(settingsDir_->path()).isEmpty());
+    compareLokalizacja(QStringLiteral("Lokalizacja..."));
+    QVERIFY(settingsFolderState().isEmpty());
+
+    // A settings file without this value gives the default too: neither another key of the same
+    // section nor the same key of another section may be taken for it.
+    QVERIFY(writeSettingsFile("[Options]\nOther=/other/game.exe\n\n[Other]\nLokalizacja=/other/game.exe\n"));
+    compareLokalizacja(QStringLiteral("Lokalizacja..."));
 }
 
 void tst_PlatformServices::lokalizacjaReadAndNeverWritten()
@@ -117,25 +193,22 @@
     }
     const QString file = lokalizacjaFile();
     QVERIFY(QFileInfo::exists(file));
-    // Equal modification times before and after readLokalizacja show that the read wrote nothing
-    // back.
-    const QDateTime before = QFileInfo(file).lastModified();
-    QCOMPARE(readLokalizacja(), QStringLiteral("C:\\Games\\game.exe"));
-    QCOMPARE(QFileInfo(file).lastModified(), before);
+    // The file was written a moment ago, so a rewrite during the read could get the same time stamp.
+    QVERIFY(backdate(file));
+    // The comparison of the folder before and after the read means something only if it sees the
+    // settings file and its contents.
+    const QString relative = QDir(settingsDir_->path()).relativeFilePath(file);
+    QVERIFY(!settingsFolderState().value(relative).second.isEmpty());
+    compareLokalizacja(QStringLiteral("C:\\Games\\game.exe"));
 }
 
 void tst_PlatformServices::lokalizacjaWithCommasStaysOnePath()
 {
-    const QString file = lokalizacjaFile();
     // The INI text is written by hand because QSettings' INI reader turns an unquoted value
     // containing commas into a string list; readLokalizacja must still return the whole path,
-    // comma and space included, as one string.
-    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
-    QFile ini(file);
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[Options]\nLokalizacja=/home/me/Games, old/game.exe\n");
-    ini.close();
-    QCOMPARE(readLokalizacja(), QStringLiteral("/home/me/Games, old/game.exe"));
+    // comma and space included, as one string, and must not write the value back in another form.
+    QVERIFY(writeSettingsFile("[Options]\nLokalizacja=/home/me/Games, old/game.exe\n"));
+    compareLokalizacja(QStringLiteral("/home/me/Games, old/game.exe"));
 }
 
 void tst_PlatformServices::previewPathUsesProgramFolder()
@@ -196,7 +269,10 @@
         data.setUrls(urls);
     if (!text.isEmpty())
         data.setText(text);
-    QCOMPARE(DropPicture::singleLocalFile(&data), file);
+    // The result is a std::filesystem::path. It is compared as text with forward slashes, the way
+    // the rows spell it, so that a failure prints both; an empty path gives an empty string.
+    const std::filesystem::path found = DropPicture::singleLocalFile(&data);
+    QCOMPARE(QString::fromStdU16String(found.generic_u16string()), file);
 }
 
 void tst_PlatformServices::messagesArePlainText_data()
@@ -236,11 +312,16 @@
     QCOMPARE(label->text(), text);
     QCOMPARE(box->windowTitle(), MessageTitle);
     QTEST(box->icon(), "icon");
-    // A question's default button is No; every other kind offers only OK.
-    if (question)
+    // A question offers Yes and No, and its default button is No; every other kind offers only OK.
+    if (question) {
+        QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+        // Without a default and without a No button both sides of the last comparison would be null,
+        // and so equal.
+        QVERIFY(box->defaultButton());
         QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
-    else
+    } else {
         QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
 }
 
 QTEST_MAIN(tst_PlatformServices)
